The brake benchmark states three goals at the top of the file, each "within 2 times" of a hand-written counterpart, but the program never says whether they hold. A reader has to find both rows of a pair and divide the times, and a build job always gets exit status 0. After the results, print each measured pair's ratio and whether it meets the goal, on standard error so that JSON on standard output stays clean. A disturbed repetition should not decide the verdict. With `--require_goals`, exit with 1 unless the measured goals are met; without it, the status stays 0.

The comment at the top of the file sets a goal of "within 2 times" for the torque model, for the brake assembly dialog and for the brake system dialogs. Nothing in the code acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the goals exist only as prose. Whoever runs the program has to know which two rows belong together and divide one by the other.

Take an assembly dialog that needs 450 us per iteration while the bare dialog of seven rows needs 200 us. Today the run prints the rows and exits with 0, and the missed goal goes unnoticed unless somebody works out 2.25. With the new code the same run ends with a line saying 2.25 times, goal 2.0, missed. The status is still 0, or 1 if `--require_goals` was given.

The obvious place for this is a reporter class derived from the library's console reporter, since a reporter receives finished runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. Anyone who asks for JSON would then get console text. The fields that mark a failed run also differ between releases of the library, and I don't want this file tied to one of them.

Instead, each of the six functions times its own loop with a small scoped object, `GoalTimer`, declared directly before the loop. It reads `steady_clock` on construction and again on destruction, then divides by `state.iterations()`. Both readings lie outside the range-for over `state`, so the figures that the library prints don't include them. Each function needs one additional line, and the call to `RunSpecifiedBenchmarks` stays as it is.

The position of that line matters. Locals are destroyed in reverse order, so a timer declared last goes first, before the vehicle, the host or the message recorder. Their destruction therefore isn't counted. What follows the loop in the function body is counted, but that is a little bookkeeping spread over the whole run. In the two bare dialog functions the timer comes after `brakeBenchLanguage()`, which keeps the resource start-up out of it.

Dividing time per iteration by time per iteration is fair for the torque pair, because the comment in the inline loop says that the record is worked out `kBrakeTypeCount` times to give an iteration as many items as one in `BM_BrakeModelAllTypes`. The ratio per iteration is therefore also the ratio per call, which is how that goal is worded. For the dialogs, an iteration is one opening and closing of whatever the function opens. That matches the wording of their goals.

With `--benchmark_repetitions` a function is called several times, so each side of a pair keeps a list of times, one for each call. I take the median and not the mean. Suppose the program's side gives 0.9, 1.0 and 5.0 us, and the counterpart gives 0.6 us each time. The mean of the first three is 2.3, which makes a ratio of 3.83 and a missed goal because of one disturbed repetition. The median is 1.0, which makes 1.67 and a met goal. With a single repetition the median is simply that one time.

The dialog functions already treat a recorded message as a benchmark error, as the comment above `BrakeBenchLanguage` says. A ratio from such a run would mislead, because a dialog that complains may have skipped part of its work. The timer therefore takes an optional pointer to the `MessageRecorder`. If anything was shown, it marks the side and stores no time. The summary then says that there is no ratio because a dialog showed a message. The recorder is declared before the timer, so it is still alive when the timer's destructor reads it.

`--benchmark_filter` can leave out a whole pair or one half of it. A pair of which neither function ran is skipped silently, since nobody asked for it. If only one half ran, the line says that there is no ratio, which is better than dropping the pair without a word. When the benchmarks are only listed, no function runs and no line is printed.

The summary goes to standard error. The library writes its results to standard output, and a script that reads JSON from there must not find three extra lines of text after the closing brace. The numeric locale is set to "C" before the benchmarks run, so the decimal point in the summary is a point on any system.

The exit status needs more care. Timings on a shared machine are noisy, and I can't assume that nobody runs this program as a plain smoke check, where a failure over a timing would be a nuisance. So a missed goal is only reported by default, and the status stays 0. `--require_goals` turns the verdict into a status for those who want it. The option is looked for after `benchmark::Initialize`, which takes out its own options and leaves the others in `argv`.

Under the option I am strict about goals without a ratio. A pair that showed a message or ran only half hasn't met its goal, so the status is 1. The same holds when no goal was measured at all, for instance because of a misspelt filter, since a check that measured nothing shouldn't pass. A pair that the filter leaves out entirely doesn't count against the others.

The comparison is `ratio <= kGoalRatio`, so exactly 2 times counts as met, as "within" suggests. It uses the unrounded ratio, which means that 2.004 prints as 2.00 and is still missed. The two times stand beside the ratio, so a reader can see how close it was. If a coarse clock ever gives a counterpart time of 0, the division yields infinity or NaN, and the comparison is false for both.

Several things are worth pinning down by running the program. A filter for one pair should print one line, and a filter for one function should print the line without a ratio. JSON on standard output should still parse. The status should be 0 without the option and follow the printed verdicts with it. The verdict itself shouldn't be asserted in a test, because it depends on the machine.

@@ -3,6 +3,9 @@
 // beside a bare QDialog of seven slider and edit rows (goal: within 2 times), measured in the same
 // run on the offscreen platform. The vehicle's brake system dialog, then its anti-lock
 // controller's, beside a bare QDialog of six slider and edit rows (goal: within 2 times).
+//
+// After the results the ratio of each measured pair is printed on standard error with its verdict.
+// A missed goal leaves the exit status at 0 unless --require_goals is given, which makes it 1.
 #include "editors/brake/BrakeBaseRecord.h"
 #include "editors/brake/BrakeTorqueModel.h"
 #include "editors/brake/dialogs/BrakeHost.h"
@@ -19,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,8 +37,9 @@
 // next to a hand-written counterpart that does comparable work. The torque pair runs on base brake
 // records alone, while the dialog functions first call a shared accessor that installs one
 // process-wide set of resources. The two functions that open the program's own dialogs also record
-// messages and turn a recorded one into a benchmark error. The entry point creates the Qt
-// application before any benchmark runs, since widgets can't exist without it.
+// messages and turn a recorded one into a benchmark error, which also leaves their goal without a
+// ratio. The entry point creates the Qt application before any benchmark runs, since widgets can't
+// exist without it, and reports the goals after the last one.
 struct BrakeBenchLanguage {
     Resources resources;
     BrakeBenchLanguage()
@@ -49,12 +58,118 @@
     return l;
 }
 
+// The largest ratio that meets a goal: the program's time per iteration over its counterpart's.
+// The two torque functions handle the same number of items in an iteration, so their ratio also
+// holds per call.
+constexpr double kGoalRatio = 2.0;
+
+// The times of one function of a pair, in microseconds per iteration, with one entry for each
+// repetition (--benchmark_repetitions).
+struct GoalSide {
+    std::vector<double> microseconds;
+    bool showedMessage = false;
+
+    bool timed() const { return !microseconds.empty(); }
+    // The median keeps one disturbed repetition from deciding a goal. Needs at least one entry.
+    double median() const
+    {
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+struct BrakeGoal {
+    const char* title;
+    GoalSide program;
+    GoalSide counterpart;
+};
+
+// Positions in brakeGoals.
+enum BrakeGoalIndex { kTorqueGoal, kAssemblyGoal, kBrakeSystemGoal, kBrakeGoalCount };
+
+BrakeGoal brakeGoals[kBrakeGoalCount] = {
+    {"brake torque model / inline S-cam formulas", {}, {}},
+    {"brake assembly dialog / bare dialog of seven rows", {}, {}},
+    {"brake system and anti-lock dialogs / bare dialog of six rows", {}, {}},
+};
+
+// Times the loop of one benchmark function for its goal. Declared directly before the loop, it is
+// the first local to be destroyed, so the destruction of the others isn't counted. Both clock
+// readings lie outside the loop and don't enter the figures of Google Benchmark.
+class GoalTimer {
+public:
+    GoalTimer(GoalSide& side, const benchmark::State& state, const MessageRecorder* messages = nullptr)
+        : side_(side), state_(state), messages_(messages), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~GoalTimer()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+        // A dialog that showed a message may have skipped work, so its time is not kept.
+        if (messages_ && !messages_->shown().empty())
+            side_.showedMessage = true;
+        else if (state_.iterations() > 0)
+            side_.microseconds.push_back(elapsed.count() / static_cast<double>(state_.iterations()));
+    }
+    GoalTimer(const GoalTimer&) = delete;
+    GoalTimer& operator=(const GoalTimer&) = delete;
+
+private:
+    GoalSide& side_;
+    const benchmark::State& state_;
+    const MessageRecorder* messages_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints a line for each goal of which at least one function ran. Standard error keeps the lines
+// apart from results that --benchmark_format=json writes to standard output. True when at least
+// one goal was reported and all reported goals are met; a goal without a ratio is not met.
+bool reportGoals()
+{
+    int reported = 0, met = 0;
+    for (const BrakeGoal& goal : brakeGoals) {
+        const GoalSide& program = goal.program;
+        const GoalSide& counterpart = goal.counterpart;
+        if (!program.timed() && !program.showedMessage && !counterpart.timed())
+            continue;
+        ++reported;
+        if (program.showedMessage) {
+            std::fprintf(stderr, "%s: no ratio, a dialog showed a message\n", goal.title);
+            continue;
+        }
+        if (!program.timed() || !counterpart.timed()) {
+            std::fprintf(stderr, "%s: no ratio, only one of the two was run\n", goal.title);
+            continue;
+        }
+        const double ratio = program.median() / counterpart.median();
+        const bool within = ratio <= kGoalRatio;
+        if (within)
+            ++met;
+        std::fprintf(stderr, "%s: %.2f times (%.3f us / %.3f us), goal %.1f: %s\n", goal.title, ratio,
+                     program.median(), counterpart.median(), kGoalRatio, within ? "met" : "missed");
+    }
+    return reported > 0 && met == reported;
+}
+
+// Whether the command line asks for an exit status that follows the goals.
+bool goalsRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_BrakeModelAllTypes(benchmark::State& state)
 {
     VeBrakes records[kBrakeTypeCount];
     for (int t = 0; t < kBrakeTypeCount; ++t)
         records[t] = baseBrakeRecord(t);
     float temperature = 68;
+    const GoalTimer timer(brakeGoals[kTorqueGoal].program, state);
     for (auto _ : state) {
         for (const VeBrakes& b : records) {
             float pushOut = 0, factor = 0, actuation = 0;
@@ -76,6 +191,7 @@
     const float* d1 = b.data[1].var;
     const float* d0 = b.data[0].var;
     float temperature = 68;
+    const GoalTimer timer(brakeGoals[kTorqueGoal].counterpart, state);
     for (auto _ : state) {
         // The same S-cam record is worked out kBrakeTypeCount times, giving an iteration as many
         // items as one in BM_BrakeModelAllTypes.
@@ -131,6 +247,7 @@
     VehicleNode vehicle;
     vehicle.info.NumAxles = 2;
     vehicle.wheels[0][0].brake = baseBrakeRecord(kBrakeSCam);
+    const GoalTimer timer(brakeGoals[kAssemblyGoal].program, state, &messages);
     for (auto _ : state) {
         // Construction and destruction both fall inside the iteration. The dialog is never shown,
         // so painting isn't part of the time.
@@ -147,6 +264,7 @@
 void BM_BareDialogOfSevenSliderRows(benchmark::State& state)
 {
     brakeBenchLanguage();
+    const GoalTimer timer(brakeGoals[kAssemblyGoal].counterpart, state);
     for (auto _ : state) {
         QDialog dialog;
         auto* grid = new QGridLayout(&dialog);
@@ -175,6 +293,7 @@
     VehicleNode vehicle;
     vehicle.info.NumAxles = 3;
     vehicle.brakeSystem.hasABS = 1;
+    const GoalTimer timer(brakeGoals[kBrakeSystemGoal].program, state, &messages);
     for (auto _ : state) {
         CBrakeSystemPreasureDlg pressure(vehicle.brakeSystem, vehicle);
         benchmark::DoNotOptimize(pressure.sizeHint());
@@ -194,6 +313,7 @@
 void BM_BareDialogOfSixSliderRows(benchmark::State& state)
 {
     brakeBenchLanguage();
+    const GoalTimer timer(brakeGoals[kBrakeSystemGoal].counterpart, state);
     for (auto _ : state) {
         QDialog dialog;
         auto* grid = new QGridLayout(&dialog);
@@ -224,6 +344,9 @@
     // it is constructed.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left the others.
+    const bool required = goalsRequired(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const bool met = reportGoals();
+    return required && !met ? 1 : 0;
+}
